OctSlider repeats the same facts in several forms. The zero-offset cell is a bare 2 where the value becomes a cell, and again where a pressed cell becomes a value. The vertical insets are a mirrored list typed out by hand and then copied. The first cell is laid out separately from the others, and painting works out the shrunken rectangle by hand and fills it in two branches. Please simplify this so that the centre cell is stated once and each cell follows one path. Layout, painting, cell selection and values set by a press must stay exactly as they are.

The slider maps five cells to the offsets -2 to +2, so the cell for offset zero is index 2. That index is never named. selectedCell adds 2.0 to the value, mouseDown subtracts 2 from the cell index and then clamps with -2 and 2, and the inset list in resized encodes the same centre through the position of its 0.0f entry. A reader has to notice that these are one fact, and someone who adjusts one of them gets no hint about the others.

I want that fact to live in one file-level constant, centreCell, computed as OctSlider::numCells / 2. The header already declares numCells as a public static constexpr of 5, so integer division gives 2. I keep the constant in the source file because only the implementation needs it, and a new header member would widen the change for no benefit. selectedCell then adds centreCell and mouseDown subtracts it, which makes it obvious that the two are inverse mappings.

In resized, the first rectangle is added by itself and a loop starting at 1 derives each later one from its predecessor in the array. A single local rectangle that is appended and then moved to its own right edge does the same work from index 0. I keep the expression for the first x position and the width as it stands. Rewriting the layout as a division by numCells looks tidier, but it could round differently from the present multiplication for some widths, and cellRects is public and is also what hit testing reads.

The insets can be computed in that same loop as h * 0.1f times the distance from centreCell. At distance 1 this is the present h * 0.1f, and at distance 0 it is zero. At distance 2 it doubles the product, and since 0.2f is exactly twice 0.1f in binary floating point, this equals h * 0.2f for ordinary heights. With a height of 50, the list holds 10, 5, 0, 5, 10 today, and the loop yields the same five numbers. The temporary array and the std::copy call are then unnecessary, while std::abs calls for the cstdlib header.

In paint, the drawn rectangle moves x by 0.5f and y by the inset, takes 1.0f off the width and twice the inset off the height, and stops both sizes at zero. That is what juce::Rectangle::reduced does with 0.5f and the inset, including the floor at zero. For a width of 100 and a height of 50, cell 0 is drawn at x 0.5 and y 10, 19 wide and 30 high, either way. A cell narrower than one pixel still ends up with zero width.

Both paint branches also fill the same rectangle and differ only in the colour, and the unselected branch then draws an outline. I choose the colour with a conditional, fill once, and keep the outline under a test for i != selected. The order of drawing for each cell does not change: fill first, then the one-pixel outline where there is one.

The jlimit in mouseDown can go. resized fills cellRects with numCells entries, and the branch runs only for a cell of at least 0, so cell - centreCell already lies between -2 and 2. A press on cell 4 sets 2 in both forms, and a press on cell 0 sets -2. The jlimit in selectedCell has to stay, because it clamps whatever value the slider holds. The truncation stays too: -1.5 becomes 0.5 and then cell 0, and 0.7 becomes 2.7 and then cell 2, as now.

A test already compares selectedCell with an expected cell for given values, and it should hold without any change. If I extend coverage, I would pin the five cellInsets for a known height, the x positions 0, 20, 40, 60 and 80 for a width of 100, and the value set by a press in each cell. Those checks describe the present behaviour, so they should pass both before and after the simplification.

@@ -5,6 +5,11 @@
  * the value directly, without the slider's normal dragging.
  */
 #include "gui/seq/OctSlider.h"
+
+#include <cstdlib>
+
+// The cell of offset 0. A cell's offset is its distance from this one, negative to the left.
+static constexpr int centreCell = OctSlider::numCells / 2;
 
 OctSlider::OctSlider() = default;
 
@@ -17,15 +22,17 @@
     cellRects.clear();
     // With c at 20% of the width, five cells fill the width exactly from x = 0: a width of 100
     // gives cells at 0, 20, 40, 60 and 80.
-    cellRects.add ({ (w - 5.0f * c) * 0.5f, 0.0f, juce::jmax (c, 0.0f), h });
+    juce::Rectangle<float> cell ((w - 5.0f * c) * 0.5f, 0.0f, juce::jmax (c, 0.0f), h);
 
-    for (int i = 1; i < numCells; ++i)
-        cellRects.add (cellRects.getReference (i - 1).withX (cellRects.getReference (i - 1).getRight()));
+    for (int i = 0; i < numCells; ++i)
+    {
+        cellRects.add (cell);
+        cell.setX (cell.getRight());
 
-    // The centre cell keeps the full height, its neighbours lose a tenth at top and bottom, and
-    // the end cells a fifth, giving a stepped outline.
-    const float insets[numCells] = { h * 0.2f, h * 0.1f, 0.0f, h * 0.1f, h * 0.2f };
-    std::copy (std::begin (insets), std::end (insets), std::begin (cellInsets));
+        // The centre cell keeps the full height, its neighbours lose a tenth at top and bottom,
+        // and the end cells a fifth, giving a stepped outline.
+        cellInsets[i] = h * 0.1f * (float) std::abs (i - centreCell);
+    }
 }
 
 int OctSlider::findCellAt (juce::Point<float> p) const
@@ -41,7 +48,7 @@
 {
     // The value is shifted by 2 and truncated: -2 gives cell 0, 0.7 gives (int) 2.7 = 2, and -1.5
     // gives (int) 0.5 = 0.
-    return juce::jlimit (0, numCells - 1, (int) (getValue() + 2.0));
+    return juce::jlimit (0, numCells - 1, (int) (getValue() + centreCell));
 }
 
 void OctSlider::paint (juce::Graphics& g)
@@ -52,22 +59,15 @@
     for (int i = 0; i < cellRects.size(); ++i)
     {
         const auto& cell = cellRects.getReference (i);
-        const float d = cellInsets[i];
         // Each cell is drawn half a pixel in and one pixel narrower, leaving a thin gap between
         // neighbours; the insets shrink it vertically.
-        const juce::Rectangle<float> drawn (cell.getX() + 0.5f, cell.getY() + d,
-                                            juce::jmax (cell.getWidth() - 1.0f, 0.0f),
-                                            juce::jmax (cell.getHeight() - 2.0f * d, 0.0f));
+        const auto drawn = cell.reduced (0.5f, cellInsets[i]);
 
-        if (i == selected)
+        g.setColour (findColour (i == selected ? thumbColourId : rotarySliderFillColourId));
+        g.fillRect (drawn);
+
+        if (i != selected)
         {
-            g.setColour (findColour (thumbColourId));
-            g.fillRect (drawn);
-        }
-        else
-        {
-            g.setColour (findColour (rotarySliderFillColourId));
-            g.fillRect (drawn);
             g.setColour (findColour (rotarySliderOutlineColourId));
             g.drawRect (drawn, 1.0f);
         }
@@ -114,5 +114,5 @@
     // The cell index minus 2 is the offset, so cell 0 sets -2 and cell 4 sets +2; a press outside
     // every cell changes nothing.
     if (cell >= 0)
-        setValue (juce::jlimit (-2, 2, cell - 2), juce::sendNotificationSync);
+        setValue (cell - centreCell, juce::sendNotificationSync);
 }
